The boost tests repeat themselves more than they should. The movie helper spells out the ffmpeg input options for the picture and again for each tone, writes the tone formula twice, and asks twice whether a microphone track is wanted. Four tests then repeat the same boost call with the same gain, and three of them the same error output. That hides what differs between the cases and makes a change to the shared parts easy to miss somewhere. Please simplify this. The source movies and the checks must stay as they are, and a failed boost must still report the codec's description.

This is a pure cleanup of test code, so the first thing I settle is what must not move. The ffmpeg arguments that movie() produces have to come out the same, in the same order, and the boost tests have to call boostSystemSound with the same values. If both hold, the source movies and the expectations about them are untouched, and I only have to judge whether the code reads better.

In movie() I see the same four-element sequence three times: -f, lavfi, -i and a filter graph. The first two occurrences sit in the initializer of arguments, the third in the microphone branch. The sequence is one idea, an input that a filter graph generates, so it should have a name. A small function lavfiInput() that takes the graph and returns the four strings covers all three occurrences.

The tone graph is the second repetition. The system tone is an aevalsrc expression with %1 for the amplitude and a fixed 1000 Hz. The microphone tone is the same expression with 0.01 and 440 written in by hand, once for each channel. They differ in two numbers, yet a reader has to compare two long literals to find that out. I make both from tone(amplitude, frequency), where the sample rate of 48000 and the duration of 2 seconds appear once.

The detail to check is how the numbers turn into text. QString::arg(double) uses the general format with six significant digits, so 0.001 gives "0.001", 0.1 gives "0.1", and 0.0 gives "0", as it does today. The microphone's 0.01 now passes through the same conversion instead of standing in the literal, and it gives "0.01". The frequency is an int, so 440 becomes "440" without grouping or decimals.

Chaining the two arg() calls is safe here. The first call replaces the lowest-numbered mark, which is %1, in both channels. The second call then finds %2 as the lowest mark and replaces both of its occurrences. The text inserted for the amplitude contains no percent sign, so the second call cannot mistake it for a mark. The present comment explains why one arg() is enough for both channels, and that explanation moves to tone() and grows to cover the frequency.

The third awkwardness is the control flow. The function tests microphone once to append the third input and again to append the third map, because everything goes into one list, and the maps belong to the output and must follow the inputs. If I collect inputs and maps in separate lists, one branch can extend both. The input numbered 2 and the map 2:a then stand next to each other, which is where a reader wants to compare them.

For movie("both.mp4", 0.0, true) the present lines give the picture input, the tone with amplitude 0 at 1000 Hz, the tone with amplitude 0.01 at 440 Hz, then the maps 0:v, 1:a and 2:a, then the codec options and the path. The new lines join inputs, maps and the codec options in that order, so the list is identical. For movie("quiet.mp4", 0.001, false) the branch is skipped both before and after, and the maps end at 1:a.

I considered looping over a list of tones and computing the map numbers from the index. That would remove the branch entirely, but it would also hide the numbers 0, 1 and 2 that the comment explains, and there are only ever one or two tones. The explicit form is easier to check against ffmpeg's rules, so I keep it. A one-line function for the -map pair is enough to remove the repeated option name.

The other half of the work is the boost call. Four tests pass the gain 100, m_cancelled and an error pointer, and only the source, the output and sometimes the progress callback vary. Three of them also declare a local TRError merely so that its description can be streamed into the assertion. The interesting part of each test is the paths and the measurements that follow, so the rest belongs in the fixture.

I want the helper to return a testing::AssertionResult rather than a bool. With a bool each call site would still have to stream the description itself, and that is the repetition I am trying to remove. A void helper with ASSERT_TRUE inside would not work well either: a fatal failure there returns from the helper alone, so the test would go on to measure a file that may not exist. An AssertionResult lets ASSERT_TRUE stay in the test body, where it stops the test, and it carries the description along in the failure message.

The test with the text file needs the opposite outcome. EXPECT_FALSE accepts an AssertionResult just as well, but that test also checks that the codec gave a reason. The helper therefore stores the error in a member, m_error, and the test asserts that its description is not empty. That remains a check on what the codec itself filled in, not on text that the helper adds. I reset the member before each call, so a description can only come from the call just made, even if a later test boosts twice.

The progress callback becomes an optional last parameter with an empty default. TRRecordingCodec::Progress is a std::function, and the tests that do not care already pass {} for it, so the codec receives the same empty function as now. The first test still passes its lambda that overwrites lastProgress.

The gain becomes a named constant used in one place. I leave the expected 40 dB in the first test as a literal with its derivation in the comment, instead of computing it from the constant. That test states a hundredfold raise in its name, and an expectation written out independently catches an accidental change of the constant, whereas a computed one would follow it silently.

No new test case is needed, because the existing ones exercise every path of the new helpers: movies with and without a microphone, boosts with and without a callback, and both outcomes of a boost. The one visible difference appears when a boost fails unexpectedly: the description is then printed as part of the assertion's actual value rather than as a trailing message. The information is the same, and no new include is needed, since the types come from headers that these tests already rely on.

@@ -10,6 +10,28 @@
 using namespace tavrilen::test;
 
 namespace {
+// How many times every boost here raises the system sound.
+constexpr double systemGain = 100;
+
+// The ffmpeg arguments for one input that a lavfi filter graph generates.
+QStringList lavfiInput(const QString& graph)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
+// The ffmpeg arguments that take one stream of the inputs, such as "0:v", into the movie.
+QStringList mapped(const QString& stream)
+{
+    return {QStringLiteral("-map"), stream};
+}
+
+// The filter graph of a two-second stereo sine. The first arg() fills both %1 marks and the second
+// both %2 marks, so left and right get the same amplitude and frequency.
+QString tone(double amplitude, int frequency)
+{
+    return QStringLiteral("aevalsrc=%1*sin(2*PI*%2*t)|%1*sin(2*PI*%2*t):s=48000:d=2").arg(amplitude).arg(frequency);
+}
+
 // Each test gets its own codec pointer and temporary folder. movie() writes the source there, the
 // codec writes its result beside it, and the folder goes with the fixture.
 class BoostSystemSoundTest : public ::testing::Test {
@@ -28,34 +50,45 @@
     {
         const QString path = m_folder.filePath(name);
         // The order of the inputs fixes their numbers for the maps below: 0 is the picture, 1 the
-        // system tone, 2 the microphone tone. The one arg() fills both %1 marks, so left and right
-        // get the same amplitude.
-        QStringList arguments{
-            QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=320x240:rate=30:duration=2"),
-            QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("aevalsrc=%1*sin(2*PI*1000*t)|%1*sin(2*PI*1000*t):s=48000:d=2").arg(systemAmplitude)};
-        if (microphone)
-            arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                      << QStringLiteral("aevalsrc=0.01*sin(2*PI*440*t)|0.01*sin(2*PI*440*t):s=48000:d=2");
+        // system tone, 2 the microphone tone.
+        QStringList inputs = lavfiInput(QStringLiteral("testsrc=size=320x240:rate=30:duration=2"))
+            + lavfiInput(tone(systemAmplitude, 1000));
         // Without explicit maps ffmpeg would keep just one sound stream; the order of the maps
         // makes the system tone the first track.
-        arguments << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("1:a");
-        if (microphone)
-            arguments << QStringLiteral("-map") << QStringLiteral("2:a");
-        arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-                  << QStringLiteral("ultrafast") << QStringLiteral("-c:a") << QStringLiteral("aac") << path;
+        QStringList maps = mapped(QStringLiteral("0:v")) + mapped(QStringLiteral("1:a"));
+        if (microphone) {
+            inputs << lavfiInput(tone(0.01, 440));
+            maps << mapped(QStringLiteral("2:a"));
+        }
+        // The maps and the codecs are options of the output, so they follow all the inputs.
+        const QStringList arguments = inputs + maps
+            + QStringList{QStringLiteral("-c:v"),
+                          QStringLiteral("libx264"),
+                          QStringLiteral("-preset"),
+                          QStringLiteral("ultrafast"),
+                          QStringLiteral("-c:a"),
+                          QStringLiteral("aac"),
+                          path};
         // An ASSERT can't be used in a function that returns a value, so a failed ffmpeg is
         // recorded here and the test goes on with the path.
         EXPECT_TRUE(runFfmpeg(arguments));
         return path;
     }
 
+    // Boosts the source by systemGain into the output. A failure carries the codec's description
+    // into the assertion's message; m_error keeps the error for a test that expects one.
+    ::testing::AssertionResult boost(const QString& source, const QString& output,
+                                     const TRRecordingCodec::Progress& progress = {})
+    {
+        m_error = TRError{};
+        if (m_codec->boostSystemSound(source, output, systemGain, m_cancelled, progress, &m_error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error.description.toStdString();
+    }
+
     TRRecordingCodec* m_codec = nullptr;
+    // What the last boost() reported.
+    TRError m_error;
     TRError m_loadError;
     QTemporaryDir m_folder;
     // Handed to every boost and left false, so no run here is cancelled.
@@ -70,10 +103,7 @@
     const QString source = movie(QStringLiteral("quiet.mp4"), 0.001, false);
     const QString output = m_folder.filePath(QStringLiteral("boosted.mp4"));
     double lastProgress = 0;
-    TRError error;
-    ASSERT_TRUE(m_codec->boostSystemSound(
-        source, output, 100, m_cancelled, [&](double fraction) { lastProgress = fraction; }, &error))
-        << error.description.toStdString();
+    ASSERT_TRUE(boost(source, output, [&](double fraction) { lastProgress = fraction; }));
     const auto before = Loudness::of(source);
     const auto after = Loudness::of(output);
     ASSERT_TRUE(before && after);
@@ -95,9 +125,7 @@
 {
     const QString source = movie(QStringLiteral("loud.mp4"), 0.1, false);
     const QString output = m_folder.filePath(QStringLiteral("clipped.mp4"));
-    TRError error;
-    ASSERT_TRUE(m_codec->boostSystemSound(source, output, 100, m_cancelled, {}, &error))
-        << error.description.toStdString();
+    ASSERT_TRUE(boost(source, output));
     const auto after = Loudness::of(output);
     ASSERT_TRUE(after);
     // Ten times full scale unclipped would read +20 dB; the encoder's rounding may overshoot a little.
@@ -115,9 +143,7 @@
     // more, far outside the 1 dB allowed below.
     const QString source = movie(QStringLiteral("both.mp4"), 0.0, true);
     const QString output = m_folder.filePath(QStringLiteral("mixed.mp4"));
-    TRError error;
-    ASSERT_TRUE(m_codec->boostSystemSound(source, output, 100, m_cancelled, {}, &error))
-        << error.description.toStdString();
+    ASSERT_TRUE(boost(source, output));
     const auto boosted = MovieProbe::of(output);
     ASSERT_TRUE(boosted);
     EXPECT_EQ(boosted->audioCodecs, QStringList{QStringLiteral("aac")});
@@ -136,11 +162,9 @@
     file.write("not a movie");
     // Closing flushes the text to disk before the codec opens the file by its path.
     file.close();
-    TRError error;
-    EXPECT_FALSE(
-        m_codec->boostSystemSound(source, m_folder.filePath(QStringLiteral("out.mp4")), 100, m_cancelled, {}, &error));
+    EXPECT_FALSE(boost(source, m_folder.filePath(QStringLiteral("out.mp4"))));
     // The caller needs a reason as well as the false result.
-    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_FALSE(m_error.description.isEmpty());
     EXPECT_FALSE(m_codec->probe(source));
 }
 
